A user's display name is only as clean as the members it is built from. A padded middle name such as " Marie" turns into a blank initial, a last name of one space counts as a name, and a user who has only a landline number gets no display name. Blanks around the name parts, the e-mail and the phone numbers should not show, a run of blanks inside them should show as one plain space, and the landline should be used after the mobile number. The user record itself must keep its texts as the server sent them.

The display name is the text by which people recognise a user, and displayName() builds it straight from the members. It starts with lastName, adds firstName after a comma, and then adds an initial cut from middleName. Without a name it falls back to email and then to "Phone " with the mobile number. The only test on any of these members is empty(), so a text made of blanks counts as a real value.

The clearest failure is the middle initial. Take a last name of "Doe", a first name of "Ann" and a middle name of " Marie" with a leading space. firstCodePoint(middleName) returns the space, so the present lines give "Doe, Ann  .", with two spaces and a lone full stop. With the blanks removed first, the same record gives "Doe, Ann M.".

The second failure is that blanks hide the fallbacks. If lastName is " " and firstName is empty, name is " ", which is not empty, so it is returned and the e-mail is not consulted. An email of " " blocks the mobile number in the same way. If that record also has an empty email, an empty mobile and a phone of "555 0100", the present result is still " ", while the new result is "Phone 555 0100".

The landline is missing for another reason: fromJson reads phone, but displayName() does not use it. A user with no name, no e-mail and no mobile number therefore gets an empty string, even when the record holds a number a colleague would recognise. This matters at login too, because the login web service copies displayName() into the session profile, and the session logs a FATAL line for an empty display name.

I want to clean the texts in displayName() and not in fromJson. Trimming while reading would be shorter, but it would alter the record itself, and the record probably goes on to storage and to comparisons with what the server sends. It would also miss records that are filled in some other way than through fromJson. Cleaning local copies covers any source and leaves the members alone, and a comment beside the name members says so for the next reader.

The cleaning is one forward pass in a helper, withTidyBlanks. It remembers that a blank was met, but only if some text has already been copied, and it writes a single space just before the next ordinary character. Leading blanks are dropped because nothing has been copied yet, and trailing ones are dropped because no character follows them. A run in the middle becomes one space, so a tab or a line break inside a first name cannot upset a one-line contact list.

What counts as a blank needs some care, because these texts are UTF-8. Besides the space, the tab and the two line-break characters, I include the no-break space and the ideographic space, which people do paste or type into forms. Both take several bytes, so std::isspace on single bytes would not recognise them reliably, and its answer depends on the locale. A short table of byte sequences compared at the current position is simpler. It is also safe in well-formed text, because a UTF-8 sequence cannot match starting from the middle of another character.

One consequence is that a single no-break space inside a name comes out as a plain space. I accept that for a display text, since the two normally look the same and the member keeps the original character. Texts that contain just ordinary characters and single inner spaces pass through byte for byte, so clean names, e-mails and mobile numbers give the results they give today.

The order of the fallbacks stays e-mail first, then mobile, and the landline goes last. That way it can only fill in where there is otherwise nothing to show, and no user who already has a usable display name gets a different one because of it. It uses the same "Phone " label, since a second label would be a new text for callers to deal with and the word fits a landline at least as well. The choice between the two numbers sits in a small helper, phoneLabel, which returns an empty string when both are blank, so the label cannot appear without a number.

I considered fax and kivoId as further fallbacks and leave both out. A fax number behind the word "Phone" would mislead, and an id tells a reader nothing about the person. A record with nothing usable therefore still gives the empty string, which lets a caller detect the case.

The rules about how the parts combine stay as they are. A middle name still contributes only when there is a first name, so "Doe" and "Marie" without a first name still give "Doe". The one difference is that a first name made of blanks now counts as missing, which means its middle name is ignored as well. firstCodePoint is still the function that cuts the initial, so an accented letter stays whole; it just receives text that starts with a real character.

Tests should pin the padded middle name, a last name of one space with an e-mail behind it, and a first name with a line break inside. One case should put a no-break space before a middle name, since that is where a byte-wise check would fail. For the fallbacks I would check a blank mobile number with a landline, both numbers present so that the mobile one wins, and both blank so that the result is empty. A last case should read a padded name through fromJson and confirm that the member still has its padding while displayName() does not show it.

@@ -3,6 +3,8 @@
  * words both ways. Reading copies the members first and then applies two corrections that depend
  * on the whole record: the signed-in user's own account status and a pager-only user's presence.
  * The session's profile supplies the id for the first one.
+ * The display name is built from tidied copies of the members: stray blanks do not show, while the
+ * record keeps its texts as they were sent.
  */
 #include "duvoz/duvoz/model/KxKivoUser.h"
 
@@ -10,7 +12,64 @@
 #include "duvoz/duvoz/model/KxSession.h"
 #include "duvoz/duvoz/util/UtfConversion.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace kx {
+
+namespace {
+
+// What counts as a blank in a displayed text, as UTF-8: the ASCII blanks, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+const char* const Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `pos`; 0 when something else starts there.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos)
+{
+    for (const char* blank : Blanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside;
+// empty when there is nothing but blanks.
+std::string withTidyBlanks(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankPending = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blankLength = blankLengthAt(text, pos);
+        if (blankLength > 0) {
+            // Written only once another character follows, which drops the blanks at the end.
+            blankPending = !tidy.empty();
+            pos += blankLength;
+            continue;
+        }
+        if (blankPending)
+            tidy += ' ';
+        blankPending = false;
+        tidy += text[pos++];
+    }
+    return tidy;
+}
+
+// "Phone " and the mobile number, else the landline; empty when both are blank.
+std::string phoneLabel(const std::string& mobile, const std::string& landline)
+{
+    std::string number = withTidyBlanks(mobile);
+    if (number.empty())
+        number = withTidyBlanks(landline);
+    if (number.empty())
+        return std::string();
+    return "Phone " + number;
+}
+
+} // namespace
 
 KivoUser KivoUser::fromJson(const Json& object)
 {
@@ -19,6 +78,7 @@
 
     KivoUser user;
     user.kivoId = stringValue(object, "kivo_id");
+    // Kept as sent, stray blanks included; displayName() tidies its own copies.
     user.firstName = stringValue(object, "first_name");
     user.middleName = stringValue(object, "middle");
     user.lastName = stringValue(object, "last_name");
@@ -64,25 +124,28 @@
 
 std::string KivoUser::displayName() const
 {
-    std::string name = lastName;
+    // Tidied before the tests below, so a member of blanks counts as missing and the initial is
+    // never a blank.
+    const std::string first = withTidyBlanks(firstName);
+    const std::string middle = withTidyBlanks(middleName);
+    std::string name = withTidyBlanks(lastName);
     // The middle initial depends on a first name: "Ann" and "Marie" without a last name give "Ann
     // M.", while "Doe" and "Marie" without a first name give "Doe".
-    if (!firstName.empty()) {
+    if (!first.empty()) {
         if (!name.empty())
             name += ", ";
-        name += firstName;
+        name += first;
         // Takes a whole code point, so an accented initial is not cut in the middle of its UTF-8
         // bytes.
-        if (!middleName.empty())
-            name += " " + firstCodePoint(middleName) + ".";
+        if (!middle.empty())
+            name += " " + firstCodePoint(middle) + ".";
     }
     if (!name.empty())
         return name;
-    if (!email.empty())
-        return email;
-    if (!mobile.empty())
-        return "Phone " + mobile;
-    return std::string();
+    const std::string mail = withTidyBlanks(email);
+    if (!mail.empty())
+        return mail;
+    return phoneLabel(mobile, phone);
 }
 
 std::string KivoUser::accountStatusToString(AccountStatus status)
